The PressTracker tests never lift the only held finger and press again, nor lift a finger when all eight slots are taken. Please cover both. After a release, the next press must count, time its own long press, and get a slot, otherwise REC could stop responding.

The test for a ninth touch fills the tracker, presses id 108, and confirms that `count` stays at 8 and that 108 is absent from `ids`. It ends there, so it does not show whether a full tracker accepts a touch again once a finger lifts. The other untested path is the ordinary one: press, release, press again. A tracker that kept a stale entry, a stale press time or a stale `fired` flag after a release could pass the present checks and still misclassify the next press on REC.

I prefer a separate test for press, release and press again, because it concerns a single finger and the long-press clock. The freed slot belongs at the end of the ninth-touch test, where the tracker is already full. A second test for it would have to repeat the filling loop. I compare only `count` and the returned kinds, because the position at which a new id lands in `ids` is an implementation detail.

The times are chosen to tell the two presses apart. Id 1 goes down at 10.0 and is released, then id 2 goes down at 10.4. A poll at 10.7 is 0.7 s after the first press but only 0.3 s after the second, so with the 0.6 s threshold it must return 0. A poll at 11.1 must return `kLongPress`. I then release id 2 and press it again at 12.0: 12.3 gives 0 and 12.7 gives `kLongPress` again, which pins down that a long press fires once per press and not once per id. These times stay clear of the threshold, so floating-point rounding cannot decide the result.

In the full tracker, `count` is 8 after id 108 is turned away. Releasing 103 must bring it to 7, and pressing 109 must return `kFurtherPress` and bring it back to 8. That press comes at 1.1, well inside the five-second expiry, so the drop to 7 can only come from the release. The tracker itself needs no change, since its declared contract already promises this behaviour.

@@ -36,6 +36,22 @@
     EXPECT_EQ(t.PollLongPress(11.5), 0);
 }
 
+TEST(PressTracker, PressAfterAReleaseIsAFirstPressWithItsOwnLongPress) {
+    PressTracker t;
+    EXPECT_EQ(t.Press(1, true, 10.0), PressTracker::kFirstPress);
+    t.Release(1);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.Press(2, true, 10.4), PressTracker::kFirstPress);
+    // 10.7 is 0.7 s after the released press but only 0.3 s after the one still held.
+    EXPECT_EQ(t.PollLongPress(10.7), 0);
+    EXPECT_EQ(t.PollLongPress(11.1), PressTracker::kLongPress);
+    // A long press that has fired does not use up that of the next press, even with the same id.
+    t.Release(2);
+    EXPECT_EQ(t.Press(2, true, 12.0), PressTracker::kFirstPress);
+    EXPECT_EQ(t.PollLongPress(12.3), 0);
+    EXPECT_EQ(t.PollLongPress(12.7), PressTracker::kLongPress);
+}
+
 TEST(PressTracker, NinthTouchCountsAsFurtherPressButIsNotRecorded) {
     PressTracker t;
     EXPECT_EQ(t.Press(100, true, 1.0), PressTracker::kFirstPress);
@@ -45,6 +61,11 @@
     EXPECT_EQ(t.Press(108, true, 1.0), PressTracker::kFurtherPress);
     EXPECT_EQ(t.count, 8);
     for (int i = 0; i < 8; ++i) EXPECT_NE(t.ids[i], 108);
+    // Lifting a recorded finger frees its slot for the next touch.
+    t.Release(103);
+    EXPECT_EQ(t.count, 7);
+    EXPECT_EQ(t.Press(109, true, 1.1), PressTracker::kFurtherPress);
+    EXPECT_EQ(t.count, 8);
 }
 
 TEST(PressTracker, PressesOlderThanFiveSecondsAreForgotten) {
